Calling Execute on Find a second time with the same search text returns the hit that is already selected. In a document holding "ab ab", a script that loops while Execute returns True never reaches the second "ab" and never ends.

When the selection is still the previous hit for the same text, Execute should select the next occurrence behind it and return False once none is left, staying inside whatever the first search was limited to. Once a script has selected, replaced, pasted or deleted text, or opened another document, a search should begin from the current selection as it does today.

Execute derives everything from the selection and the search text. It looks for the needle from `selStart`, and it takes `selEnd` as the limit when the selection holds text, or the end of the document when it is a caret. On a hit it stores the hit as the new selection. The next call therefore starts at the start of the hit and is limited to its end, so it finds the same characters again.

Take the text "ab ab", selected with WholeStory, and the search text "ab". The selection is 0 to 5, so the first Execute finds position 0, selects 0 to 2 and returns True. The second starts at 0 with limit 2, finds position 0 again, and 0 plus 2 does not exceed 2, so it returns True with the same selection. Each further call does the same, and a loop that waits for False does not finish. The comment in that branch admits this and sends the script to EndOf.

The root cause is that the state cannot tell a selection a script made from one that Execute made. Both are just two positions, yet they mean different things to the next search. A selected range says where to look, while a hit says how far the search has got. The state needs to remember which of the two it holds.

The tempting shortcut is to compare the selected characters with the needle and skip them when they are equal. That goes wrong when a script selects the whole text and the whole text happens to be the search text. The first Execute must report that occurrence, as it does now, but the comparison would step over it and return False. The origin of the selection matters, not its content.

Another possibility is to leave a caret behind each hit. That would break the main use of Find, which is to act on the hit through Selection: reading its text, replacing it or deleting it. The hit has to stay selected, so I keep both positions as they are and add information beside them.

I record the search text that produced the hit in `hitText`, and leave it empty when the selection came about in another way. A plain flag would say that the selection is a hit, but not for which text. If a script finds a phrase and then sets a shorter text that occurs inside it, the current code searches within the phrase. That is reasonable and should remain. Comparing `hitText` with `findText` gives that result without any change to how the search text is set.

The limit needs to be remembered too, because the first hit overwrites the selection that defined it. Suppose the text is "ab ab ab" and the selection is 0 to 5. The first call selects 0 to 2. If the second call took the end of the document as its limit, the third would find position 6, outside the range the script had chosen. With `hitLimit` kept at 5, the second call selects 3 to 5, and the third finds 6, sees that 6 plus 2 is more than 5, and returns False.

For "ab ab" after WholeStory, the new sequence is 0 to 2, then 3 to 5, then False. A continued search starts at `selEnd`, so hits do not overlap: searching "aa" in "aaaa" gives 0 to 2 and 2 to 4. A miss still leaves the selection alone, and it leaves the mark alone as well, so calling Execute once more after the last hit returns False again instead of starting over. A script that wants to start over can use WholeStory.

The mark must not outlive the selection it describes. WholeStory, Delete, EndOf, Paste and writing Text each set positions, and a stale mark after any of them would skip text or apply an outdated limit. I route these through one small helper, `setSelection`, which stores both positions and clears `hitText`. Execute uses it too and then records its own hit. Reading Text or asking for Find does not move the selection, so a loop can read each hit without losing its place.

Opening and closing need the same treatment, because the search text survives both. If `hitText` survived as well, the first Execute in a new document could take the caret at 0 for an earlier hit and use the previous document's limit. With the helper in `openDocument` and `closeDocument`, a new document starts with a caret and no mark, and the search runs to the end of its text.

The empty search text deserves care, since an empty `hitText` means that there is no hit. Execute now returns False for an empty needle before it compares anything, so two empty strings cannot pass for a continued search. The result is the one that scripts get today. `RtfDocument::find` accepts a starting position and gives `npos` when nothing follows, so a continued search from the very end of the text simply misses.

A test should pin the "ab ab" sequence with the selected text after each call, including a repeated False. It should also cover the range limit by writing "ab ab" over a selection in front of another "ab", and a text equal to the search text under WholeStory, which must be found once. Further cases are EndOf followed by Execute, a shorter text searched within a hit, and a second document opened after a hit in the first. The one visible difference is for a script that calls Execute twice and relies on getting the same hit, which now gets the next one or False.

@@ -43,6 +43,11 @@
     // UTF-16 positions in the document's text, end exclusive; equal values are a caret without a
     // selection.
     std::size_t selStart = 0, selEnd = 0;
+    // The search text whose hit the selection is, so that the next Execute can go on behind it;
+    // empty when the selection came about in any other way.
+    std::string hitText;
+    // Where the search that made the hit has to stop; meaningful only while hitText is not empty.
+    std::size_t hitLimit = 0;
     // Survives closing and opening, as do viewType and visible.
     std::string findText;
     int viewType = 1;
@@ -128,6 +133,14 @@
     if (i >= args.size() || args[i].value().isEmpty()) return fallback;
     const auto v = args[i].to<com::VariantBool>();
     return v ? *v != com::VariantBool::False : fallback;
+}
+
+// Moves the selection and forgets that it was a hit of Find, so that the next Execute searches it
+// afresh. Execute itself records its hit after calling this.
+void setSelection(WordState& s, std::size_t start, std::size_t end) {
+    s.selStart = start;
+    s.selEnd = end;
+    s.hitText.clear();
 }
 
 // Input shorter than five bytes, even empty, compares as different and does not throw.
@@ -163,7 +176,7 @@
     s.path = path;
     s.format = format;
     s.changed = false;
-    s.selStart = s.selEnd = 0;
+    setSelection(s, 0, 0);
     s.hold = FileHold(path);
 }
 
@@ -206,7 +219,7 @@
     s.open = false;
     s.hold = FileHold();
     s.doc = RtfDocument();
-    s.selStart = s.selEnd = 0;
+    setSelection(s, 0, 0);
 }
 
 // Used in call for its exception; the returned reference is the argument itself.
@@ -302,17 +315,17 @@
         s.selStart = std::min(s.selStart, length);
         s.selEnd = std::clamp(s.selEnd, s.selStart, length);
         switch (id) {
-        case kWholeStory: s.selStart = 0, s.selEnd = length; return {};
+        case kWholeStory: setSelection(s, 0, length); return {};
         case kFind: return child(sp, &kFindTable);
         case kDelete: {
             // A caret deletes the one character behind it, like the Delete key; at the end of the
             // text n is 0 and the document is not marked as changed.
             const std::size_t n = s.selEnd > s.selStart ? s.selEnd - s.selStart : (s.selStart < length ? 1 : 0);
             if (n > 0) s.doc.replace(s.selStart, n, std::u16string()), s.changed = true;
-            s.selEnd = s.selStart;
+            setSelection(s, s.selStart, s.selStart);
             return {};
         }
-        case kEndOf: s.selStart = s.selEnd; return {};
+        case kEndOf: setSelection(s, s.selEnd, s.selEnd); return {};
         case kPaste: {
             const std::shared_ptr<ClipboardText> clipboard = clipboardText();
             if (!clipboard) throw Failure{"no clipboard to paste from"};
@@ -321,7 +334,8 @@
             s.changed = true;
             // Leaves a caret behind the pasted text, whereas setting Text keeps the new text
             // selected. Four characters put over 3 to 5 give 7 to 7 here and 3 to 7 there.
-            s.selStart = s.selEnd = s.selStart + text.size();
+            const std::size_t end = s.selStart + text.size();
+            setSelection(s, end, end);
             return {};
         }
         case kText: {
@@ -329,7 +343,7 @@
                 const std::u16string text = utf16FromUtf8(textArg(args, 0, "the text"));
                 s.doc.replace(s.selStart, s.selEnd - s.selStart, text);
                 s.changed = true;
-                s.selEnd = s.selStart + text.size();
+                setSelection(s, s.selStart, s.selStart + text.size());
                 return {};
             }
             return com::Variant(utf8FromUtf16(s.doc.text().substr(s.selStart, s.selEnd - s.selStart)));
@@ -343,19 +357,30 @@
             if (put) s.findText = textArg(args, 0, "the text");
             return put ? com::Variant() : com::Variant(s.findText);
         case kExecute: {
+            const std::u16string needle = utf16FromUtf8(s.findText);
+            // An empty search text finds nothing. Leaving here also keeps it from being taken for
+            // the empty hitText below.
+            if (needle.empty()) return com::Variant(false);
             // Within the selection when it holds text, else from it to the end.
-            const std::u16string all = s.doc.text();
-            const std::u16string needle = utf16FromUtf8(s.findText);
-            const std::size_t limit = s.selEnd > s.selStart ? s.selEnd : all.size();
-            const std::size_t at = s.doc.find(needle, std::min(s.selStart, all.size()));
+            const std::size_t length = s.doc.text().size();
+            std::size_t from = std::min(s.selStart, length);
+            std::size_t limit = s.selEnd > s.selStart ? s.selEnd : length;
+            // A selection that is still the last hit for this text is not a range to search: the
+            // search goes on behind it, up to where the first one had to stop.
+            if (s.hitText == s.findText) {
+                from = s.selEnd;
+                limit = s.hitLimit;
+            }
+            const std::size_t at = s.doc.find(needle, from);
             // The hit has to end within the limit: with 2 to 8 selected, four characters found at
-            // 5 would end at 9 and do not count. A miss, or an empty search text, leaves the
-            // selection as it was.
-            if (needle.empty() || at == RtfDocument::npos || at + needle.size() > limit) return com::Variant(false);
-            // The hit becomes the selection, so a second Execute looks inside it and finds it
-            // again. To go on, a script has to replace it or move past it with EndOf.
-            s.selStart = at;
-            s.selEnd = at + needle.size();
+            // 5 would end at 9 and do not count. A miss leaves the selection as it was, and after
+            // the last hit a further Execute misses again.
+            if (at == RtfDocument::npos || at + needle.size() > limit) return com::Variant(false);
+            // The hit becomes the selection, for the script to read or replace. It is recorded
+            // last, since setSelection clears the record.
+            setSelection(s, at, at + needle.size());
+            s.hitText = s.findText;
+            s.hitLimit = limit;
             return com::Variant(true);
         }
         }
